The quote editor has no way to give one discount over a whole quote. A user who may change prices has to work out and save a new price for each line separately, which is slow and easy to get wrong. On the quote page, such a user should be able to enter a percentage and have it taken off the list price of the quote's products. It should respect the user's maximum discount, leave products without a list price alone, and accept 0 to return to list prices. When a quote totals less than its list value, the page should also show that value and the resulting discount.

The quote editor changes prices one line at a time. `Grava` knows two actions: it deletes the line named by `APAGAR`, and it stores one posted line when `GRAVAR` is `TRUE`. The listing gives each product row its own line form, so a concession over the whole quote takes one post per line, with the user doing the percentage by hand each time. The quote page then shows a total and, for users with `DireitoSW_VPC`, a cost, but nothing that says how far the quote is below list.

I add a third action to `Grava`, requested by the field `APLICARDESCONTO`, with the percentage in `Desconto`. It belongs there because `Grava` already records in `mudou` that lines have changed and calls `RecalculaTotal` once at the end. The discount sets the same flag, so the header total follows without a second recalculation path.

The first decision is what the percentage applies to. Taking it off the prices already quoted would compound: 10% posted twice on 100,00 would give 81,00, and a page resent by the browser would quietly cut the quote again. Taking it off the product's list price makes the operation repeatable, so 10% always gives 90,00. The cost is that individually negotiated prices are replaced, and the form's label therefore says that the discount is over the list price.

That choice also gives 0 a useful meaning: the lines return to their list prices. I accept it as the lower bound rather than demanding a positive number. The upper bound is 99,99, since at 100 there would be no price left. The field is declared as a `CampoMoeda` like `kValor`, so the percentage is read with a decimal comma and held exactly in ten-thousandths, here at two decimals.

For the arithmetic I use `pages::ArredondaRazao`, which multiplies and divides exactly and rounds as `Arredonda` does. `PrecoOferecido` already rounds the list price with `Arredonda`, so a discount of 0 yields the same price the editor offers for a product without a quoted line. Going through `double` would put that agreement at risk for no benefit.

Rounding interacts with the maximum discount. Take a list price of 10,05, a maximum of 10 and a posted 10. The exact price is 9,045, and an exact half rounds toward zero, giving 9,04. That is 1,01 off 10,05, slightly more than 10%, so `DescontoAcima` reports it as excessive. Refusing a user who typed exactly the permitted percentage would be baffling, and storing 9,04 would leave a price that `GravaLinha` refuses when the line is saved again. `PrecoComDesconto` takes the next price up in that case, 9,05, which is about 9,95% off.

One step is enough there. The rounded price is at most half a unit of the last decimal below the exact one, so one more unit puts it above the exact price and therefore under the posted percentage. The same step covers a price that rounds to nothing: 50% off 0,01 is 0,005, which rounds to 0,00 and is stored as 0,01. This matters because `PrecoOferecido` falls back to the list price when a line's total is not positive, so a line stored at zero would be displayed as if it had no discount at all.

The limit itself is checked on the posted percentage before any line is read or written. With a maximum of 10, posting 12 is refused with the same sentence `GravaLinha` uses today, ending in "(12,00%)". I move that sentence into `RecusaDesconto` and the comparison into `ExcedeMaximo`, so both paths share the text and the rule. For a single line the conditions are the ones there now: a maximum above zero, a list price above zero, and a discount beyond the maximum.

Products with no list price need separate treatment. A percentage of zero is zero, so applying the formula would wipe out the price somebody typed for such a product. Those lines are skipped and keep their price. The notice then counts them: if two of three lines are changed, it reads "Desconto aplicado a 2 de 3 itens.", and if none is changed it says that no price was altered. Silence here would let the user believe that the whole quote had been discounted.

Restoring list prices can also raise a line's price, so the product of quantity and price has to be checked again. I call `web::ConfereProduto` for each line, as `GravaLinha` does before it writes. It refuses by throwing, and a `ValorRecusado` undoes the request, so a failure halfway through should not leave a quote partly discounted.

The action follows `DireitoOrcIncAPV`, the right that already decides whether a posted price counts. Without it the form is not drawn and a posted discount is ignored, matching how `GravaLinha` replaces the price whatever was posted. The form is also left out when the quote has no lines. A post for a quote without lines, or with no quote at all, is refused with `kNaoLocalizado`.

For the summary, `LinhaProduto` adds up a list amount in `lista_` next to `total_` and `custo_`. Each line contributes its rounded list price times the quoted quantity. A product without a list price contributes its own quoted total, so it adds the same amount to both sides of the difference. The page shows the list value and percentage only when the total is below the list value, so a quote at list price or above gains no extra text there.

As a worked case, take 3 units at a list price of 10,00 and 5 units at 4,00. Today the page says 50,00, and bringing it down by 10% means saving 9,00 on one line and 3,60 on the other in two posts. With the new action, one post of 10 stores totals of 27,00 and 18,00. The page then shows 45,00, a list value of 50,00 and a discount of 10,00%.

Tests should pin down that posting the same percentage twice leaves the same prices, that 0 restores list prices, and that 10 on 10,05 with a maximum of 10 stores 9,05. They should also cover a percentage above the maximum being refused with the lines untouched, a product without a list price keeping its typed price, and a user without the price right changing nothing. The header total after a discount deserves a check too, as does the existing refusal text for a single line, which must stay the same.

@@ -1,6 +1,6 @@
 // The quote editor ("/IncluirOrcamento"): product search and line entry, the quote page with its lines, line
-// deletion and finishing with salesperson and notes. The header is created with the first saved line; the
-// dialogue's state travels in hidden fields.
+// deletion, a discount over the whole quote and finishing with salesperson and notes. The header is created with
+// the first saved line; the dialogue's state travels in hidden fields.
 #include <optional>
 
 #include "db/Dialeto.h"
@@ -24,8 +24,14 @@
 // Unlike the quantity, whose smallest accepted value is 0.0001, the unit price's lower bound is
 // the default Currency() value.
 constexpr web::CampoMoeda kValor{"Valor", "Valor", Currency(), web::kMaiorMoeda, "Valor inválido."};
+// The discount over a whole quote, in percent of the list prices: from 0, which brings the lines back to their
+// list prices, to 99,99.
+constexpr web::CampoMoeda kDesconto{"Desconto", "Desconto", Currency(), Currency::FromUnits(999900),
+                                    "Desconto inválido."};
+// The decimals a discount percentage is read and shown with.
+constexpr int kDecimaisDesconto = 2;
 // An attribute fragment with a leading space, appended after the closing quote of the VALUE
-// attribute of both the quantity and price inputs so the browser's SomenteNumeros filter runs on
+// attribute of the quantity, price and discount inputs so the browser's SomenteNumeros filter runs on
 // each key press.
 constexpr std::string_view kFiltroNumeros = " onKeyPress=\"return SomenteNumeros(event,1);\"";
 
@@ -38,6 +44,25 @@
   // The list price is rounded to m.Decimais so the text written into the form and the value
   // GravaLinha recomputes without the price right are the same number.
   return pages::Arredonda(m.Decimais, precoVenda);
+}
+
+// Whether selling at `valor` goes past the user's maximum discount on the list price; never without a maximum or
+// without a list price.
+bool ExcedeMaximo(const TwMain& m, Currency precoVenda, Currency valor) {
+  return m.DescontoMaximo > 0 && precoVenda > Currency() &&
+         vendas::DescontoAcima(precoVenda, valor, m.DescontoMaximo);
+}
+
+// The list price less `desconto` percent, at the shown precision.
+Currency PrecoComDesconto(const TwMain& m, Currency precoVenda, Currency desconto) {
+  constexpr std::int64_t kCemPorCento = Currency::FromInteger(100).Units();
+  Currency preco =
+      pages::ArredondaRazao(m.Decimais, precoVenda, kCemPorCento - desconto.Units(), kCemPorCento);
+  // Rounding down may take a permitted percentage just past the maximum, or a small price to zero; the next price
+  // up is taken then. For example, 10% off 10.05 is 9.045, which rounds to 9.04 (more than 10%) and becomes 9.05.
+  if (preco <= Currency() || ExcedeMaximo(m, precoVenda, preco))
+    preco += Currency::FromUnits(static_cast<std::int64_t>(pages::Potencia(4 - m.Decimais, 10)));
+  return preco;
 }
 
 // Holds one request's dialogue state: the quote key, whether the editor's form was posted, the
@@ -106,7 +131,8 @@
     m_.GravaLog(m_.Validador, "Finalizou orçamento " + numero);
   }
 
-  // Deletes a line of the current quote and stores the posted line; false when the response is complete.
+  // Deletes a line of the current quote, stores the posted line and applies the posted discount; false when the
+  // response is complete.
   bool Grava() {
     // Records whether any line was deleted or written, so the header total is recalculated once at
     // the end rather than after each step.
@@ -127,6 +153,11 @@
       // A false result means the refusal is already the response, so the caller must not build a
       // page over it.
       if (!GravaLinha()) return false;
+      mudou = true;
+    }
+    // Without the right to change prices a posted discount is ignored, as GravaLinha ignores a posted price.
+    if (Campo("APLICARDESCONTO") == "TRUE" && m_.DireitoOrcIncAPV) {
+      if (!AplicaDesconto()) return false;
       mudou = true;
     }
     // GravaLinha may have just created the header, which makes orcamento_ positive here even when
@@ -170,7 +201,7 @@
     m_.JSFocarPrimeiro(true, true, "0");
   }
 
-  // Lists the saved lines in the order they were inserted; total_ and custo_ are filled while
+  // Lists the saved lines in the order they were inserted; total_, lista_ and custo_ are filled while
   // listing, so the totals below must be written after ListaProdutosOrcamento.
   void PaginaOrcamento() {
     m_.MontaCabecalho("Orçamento", true, true);
@@ -194,7 +225,13 @@
       // total of 100.00 against a cost of 100.00 is marked.
       p_.push_back("<BR>" + (total_ <= custo_ ? "<B>" + std::string(pages::kCorVermelha) + custo + "</FONT></B>" : custo));
     }
+    // The list value is shown only when the quote as a whole is below it, with the difference in percent.
+    if (lista_ > Currency() && total_ < lista_)
+      p_.push_back("<BR>Valor de tabela: " + pages::FormataMoeda(lista_, m_.Decimais) + " - Desconto: " +
+                   pages::FormataNumero(vendas::Percentual(lista_ - total_, lista_), kDecimaisDesconto) + "%");
     p_.push_back("</FONT></P>");
+    // Only who may change prices is offered the discount, and only over a quote that has lines.
+    if (m_.DireitoOrcIncAPV && !q.IsEmpty()) p_.push_back(FormularioDesconto());
     p_.push_back(std::string(pages::kTabelaJusta) + "<TR>");
     // This form posts without MOSTRARORCAMENTO, so it returns to the search page for the same
     // quote.
@@ -245,6 +282,64 @@
                  pages::EscapaHTML(pages::LeTextoArquivo(m_.Conexao, "OrcaMemo")) + "</TEXTAREA></FONT></P>");
     p_.push_back("<INPUT TYPE=\"submit\" VALUE=\"Finalizar orçamento\" CLASS=btPadrao></FORM>");
     m_.JSFocarPrimeiro(true, true, "0");
+  }
+
+  // One percentage over the whole quote; MOSTRARORCAMENTO brings the user back to the quote page.
+  std::string FormularioDesconto() const {
+    const std::string maximo =
+        m_.DescontoMaximo > 0 ? " (máximo " + pages::FormataNumero(m_.DescontoMaximo, kDecimaisDesconto) + "%)" : "";
+    return m_.AbreFormulario("DESCONTOORCA", "/IncluirOrcamento", "return desabilitar(this)") + CamposOrcamento() +
+           CampoOculto("MOSTRARORCAMENTO", "TRUE") + CampoOculto("APLICARDESCONTO", "TRUE") + "<P>" +
+           std::string(pages::kFonte2) + "Desconto em % sobre o preço de tabela" + maximo + ": " + m_.InputTexto +
+           "NAME=\"Desconto\" SIZE=\"5\" MAXLENGTH=\"5\" VALUE=\"\"" + std::string(kFiltroNumeros) +
+           "> <INPUT TYPE=\"submit\" VALUE=\"Aplicar desconto\" CLASS=btPadrao></FONT></P></FORM>";
+  }
+
+  // The refusal of a discount of `percentual` percent, above the user's maximum.
+  bool RecusaDesconto(Currency percentual) {
+    return Recusa(std::string(pages::kErro) + ": O desconto máximo permitido foi ultrapassado (" +
+                  pages::FormataNumero(percentual, kDecimaisDesconto) + "%).");
+  }
+
+  // Prices the quote's lines at their products' list prices less the posted percentage; false when the response is
+  // complete. The prices quoted before are replaced, not reduced, so posting it twice does not take it off twice.
+  bool AplicaDesconto() {
+    const Currency desconto = web::ExigeNumero(m_.CamposEnviados, kDesconto, kDecimaisDesconto);
+    // The percentage itself is held against the maximum, so the refusal comes before any line is written.
+    if (m_.DescontoMaximo > 0 && desconto.ToDouble() > m_.DescontoMaximo) return RecusaDesconto(desconto);
+    db::Query linhas(m_.Conexao, "qryLinhasDesconto");
+    linhas.SetSQL("select tabest5.controle as linha, tabest5.quantidade as quantorca, tabest1.PrecoVenda "
+                  "from tabest5 join tabest1 on tabest1.controle=tabest5.lkproduto "
+                  "where tabest5.lkorcamento=:pOrcamento order by tabest5.controle");
+    linhas.Param("pOrcamento", orcamento_);
+    linhas.Open();
+    if (linhas.IsEmpty()) return Recusa(orcamentos::kNaoLocalizado);
+    db::Query q(m_.Conexao, "qryGravaDesconto");
+    q.SetSQL("update tabest5 set vlunit=:pVlUnit, total=:pTotal where controle=:pLinha");
+    long long alteradas = 0;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+      const Currency precoVenda = linhas.FieldByName("PrecoVenda").AsCurrency();
+      // A product without a list price has nothing to take a percentage off; the price typed for it stays.
+      if (precoVenda <= Currency()) continue;
+      const double quantidade = linhas.FieldByName("quantorca").AsFloat();
+      const Currency valor = PrecoComDesconto(m_, precoVenda, desconto);
+      // The new price may be above the quoted one, so the line's total is checked again.
+      web::ConfereProduto(kQuantidade, valor, quantidade);
+      q.Param("pVlUnit", valor);
+      q.Param("pTotal", vendas::TotalLinha(valor, quantidade, m_.Decimais));
+      q.Param("pLinha", linhas.FieldByName("linha").AsInt64());
+      q.ExecSQL();
+      alteradas += q.RowsAffected();
+    }
+    // The notice tells when part of the quote kept its prices.
+    if (alteradas == 0)
+      m_.MensagemAlerta = "Nenhum preço foi alterado.";
+    else if (alteradas < linhas.RecordCount())
+      m_.MensagemAlerta = "Desconto aplicado a " + std::to_string(alteradas) + " de " +
+                          std::to_string(linhas.RecordCount()) + " itens.";
+    else
+      m_.MensagemAlerta = "Desconto aplicado.";
+    return true;
   }
 
   // Looks up any existing line for the same product in this quote, so posting the same product
@@ -269,11 +364,8 @@
                                                linha.FieldByName("total").AsCurrency());
     // The check is skipped when no maximum is set or the list price is not positive; for example,
     // list 10.00 and value 8.50 report Percentual of 1.50 over 10.00, which is 15.
-    if (m_.DescontoMaximo > 0 && produto->precoVenda > Currency() &&
-        vendas::DescontoAcima(produto->precoVenda, valor, m_.DescontoMaximo))
-      return Recusa(std::string(pages::kErro) + ": O desconto máximo permitido foi ultrapassado (" +
-                    pages::FormataNumero(vendas::Percentual(produto->precoVenda - valor, produto->precoVenda), 2) +
-                    "%).");
+    if (ExcedeMaximo(m_, produto->precoVenda, valor))
+      return RecusaDesconto(vendas::Percentual(produto->precoVenda - valor, produto->precoVenda));
     web::ConfereProduto(kQuantidade, valor, quantidade);
     // Both this flag and the header creation below are read or done before any line is written; a
     // new quote always gets an insert.
@@ -388,7 +480,7 @@
       ListaProdutosOrcamento(q, false);
   }
 
-  // The product rows of an open query: each its own line form; sums the quote total and the cost total.
+  // The product rows of an open query: each its own line form; sums the quote, list and cost totals.
   void ListaProdutosOrcamento(db::Query& q, bool paginaOrcamento) {
     // The validation script is emitted once per list; every row form's onsubmit calls the Validar
     // function defined here.
@@ -422,8 +514,11 @@
     const Currency custo = q.FieldByName("PrecoCusto").AsCurrency();
     // The price falls back to the list price whenever the quoted quantity or total is not
     // positive.
-    const Currency preco = PrecoOferecido(m_, q.FieldByName("PrecoVenda").AsCurrency(), quantidade, totalLinha);
+    const Currency precoLista = pages::Arredonda(m_.Decimais, q.FieldByName("PrecoVenda").AsCurrency());
+    const Currency preco = PrecoOferecido(m_, precoLista, quantidade, totalLinha);
     total_ += totalLinha;
+    // A product without a list price counts with its quoted total, so it adds nothing to the discount shown.
+    lista_ += precoLista > Currency() ? vendas::TotalLinha(precoLista, quantidade, m_.Decimais) : totalLinha;
     // Cost is weighted by the quoted quantity; for example, a cost of 4.00 with 3 units adds
     // 12.00.
     custo_ += custo.TimesQuantity(quantidade);
@@ -477,12 +572,12 @@
   bool presente_ = false;
   std::optional<std::int64_t> cliente_;
   // Summed by LinhaProduto and read by PaginaOrcamento after the listing.
-  Currency total_, custo_;
+  Currency total_, lista_, custo_;
 };
 
 }  // namespace
 
-// Reads the state, then either finishes the quote or applies deletions and saves before drawing
+// Reads the state, then either finishes the quote or applies deletions, saves and a discount before drawing
 // the quote or search page.
 void TwMain::wMainactIncluirOrcamentoAction() {
   Editor editor(*this);
